The target panel tests check that the next level's start brings back the large form only after a clothes race has shrunk all the way into the corner. A start also changes the panel in the picture, growing and riding levels, and a panel can be left halfway through its shrink. A build that missed something after one of these would show the player a small or misplaced target. Cover the next start after layouts 4, 6, 7 and 18 and after leaving midway. Also check that a pet level's resume keeps its corner size.

The end of the clothes race test shows what I want to extend. After the shrink it switches the panel off, sets `canEnableInit` to true and switches the panel on again. It then expects `missionBg_mainUI` to be active, `modelPanel` to be at scale one and position zero, and `missionBg_gameUI` to be at (0, 138, 0). That is a good description of the large form, but it is written inline, so no other test can use it.

The neighbouring tests stop earlier. The test that leaves the panel on its way to the corner ends once scale and position have stood still for 0.5 s, and it never asks whether the next start recovers from that halfway state. The pet test hides the panel in its corner and resumes it, but it does not build it again. The growing levels have a comment saying that they hide the panel 0.2 s after the turn, which is another state that a build has to undo.

These end states differ, and that is why one kind does not stand for the others. After a clothes race the panel is small but shown. After a pet level it is small and has hidden itself. For a growing level it is hidden after the turn, and for a picture level the girl has probably replaced the picture in the corner by then. A build that resets only what a clothes race disturbs would pass the clothes race test and still be wrong for another kind.

Layout 7 makes this concrete. After `Btn_TransGameStart` and 0.72 s, `modelPanel` has scale 0.5 and position (427, 453, 0), and the panel is inactive. The present lines resume it and read (427, 453, 0) again, which says nothing about a build. With the new case the panel is rebuilt from that state and must read position zero and scale one. If the build left the position alone, the present lines would stay green and the new case would fail.

Layout 4 is the other useful example, because its large form is the picture and not the model. After the rebuild I expect `modelPanel` inactive, `ImgPanel` and `ImgPanel_center` active, and `ImgPanel_side` inactive. For layouts 6, 7 and 18 I expect the reverse for `modelPanel` and `ImgPanel`, with `missionBg_mainUI` active. I make no claim about `missionBg_mainUI` in the picture level, since I have no rule for it there.

I put the common expectations into the `TargetPanel` fixture as `ExpectLargeForm`. It checks the places and the scale that the clothes race test already checks, and adds that `ShowModeScene` is active and that the stand holds exactly one model. The clothes race test then calls it and gains those two checks, while its own check of `missionBg_mainUI` stays beside the call. Copying the same block into each test would work too, but the copies would drift apart as soon as the large form changes.

The fixture already has `Rebuild`, yet two tests still spell out the same three statements by hand, so I let them call it. The opposite case, showing the panel with `canEnableInit` set to false, is also written out twice, and it becomes `Resume`. The pet test does not switch the panel off first, because the panel has already hidden itself. `Resume` does switch it off, but `SetActive(false)` on an inactive object fires no hooks, so that test still does the same thing.

A resume must leave the corner form alone, and the corner form consists of a place and a size. The pet test checks both before the resume but only the position afterwards. I add the scale of 0.5 after it. A resume builds nothing, as the rebuild test shows with its single model and empty `allTweens`, so the size very probably stays as the position does.

For the new parameterised cases I wait 0.3 s plus 0.42 s after the start, the turn followed by the shrink. The growing levels are done sooner, as their panel goes 0.2 s after the turn. I leave out assertions about the state just before the rebuild, because it differs per kind and other tests cover much of it. Layout 5 is not repeated here, since the clothes race test makes the same round trip. The midway case goes at the end of the test that already leaves the panel there, where `allTweens` has probably been emptied already, so no old tween should pull against the build.

What these tests should pin down is that a build does not depend on how the last level left the panel. They set the fields that the existing tests set and call the same entry points, so the program itself needs no change. One assumption should still be checked: that the build for layouts 4, 6, 7 and 18 activates `ShowModeScene` and leaves one model on the stand, as it probably does whenever a level of these kinds is first shown.

@@ -33,6 +33,20 @@
         Panel()->gameObject()->SetActive(false);
         Panel()->canEnableInit = true;
         Panel()->gameObject()->SetActive(true);
+    }
+    // The panel shown again as it was left, without a build.
+    void Resume() {
+        Panel()->gameObject()->SetActive(false);
+        Panel()->canEnableInit = false;
+        Panel()->gameObject()->SetActive(true);
+    }
+    // What the large form of every kind with a target shares: its places and size, its scene, one model.
+    void ExpectLargeForm() const {
+        EXPECT_TRUE(root->ShowModeScene->activeSelf());
+        EXPECT_EQ(Panel()->modelPanel->transform()->localScale(), Vector3::one());
+        EXPECT_EQ(Panel()->modelPanel->transform()->localPosition(), Vector3::zero());
+        EXPECT_EQ(Panel()->missionBg_gameUI->transform()->localPosition(), Vector3(0, 138, 0));
+        EXPECT_EQ(Stand()->childCount(), 1);
     }
 };
 
@@ -183,25 +197,17 @@
     EXPECT_FLOAT_EQ(Panel()->missionBg_gameUI->transform()->localPosition().x, 83);
     EXPECT_FALSE(Panel()->missionBg_mainUI->activeSelf());
     // The next level's start shows the large form again.
-    Panel()->gameObject()->SetActive(false);
-    Panel()->canEnableInit = true;
-    Panel()->gameObject()->SetActive(true);
+    Rebuild();
     EXPECT_TRUE(Panel()->missionBg_mainUI->activeSelf());
-    EXPECT_EQ(Panel()->modelPanel->transform()->localScale(), Vector3::one());
-    EXPECT_EQ(Panel()->modelPanel->transform()->localPosition(), Vector3::zero());
-    EXPECT_EQ(Panel()->missionBg_gameUI->transform()->localPosition(), Vector3(0, 138, 0));
+    ExpectLargeForm();
 }
 
 TEST_F(TargetPanel, ARebuildLeavesOneModelAndAResumeBuildsNothing) {
     BootAt(5);
     // The shop's round trip: the panel is shown again for the same level.
-    Panel()->gameObject()->SetActive(false);
-    Panel()->canEnableInit = true;
-    Panel()->gameObject()->SetActive(true);
+    Rebuild();
     EXPECT_EQ(Stand()->childCount(), 1);
-    Panel()->gameObject()->SetActive(false);
-    Panel()->canEnableInit = false;
-    Panel()->gameObject()->SetActive(true);
+    Resume();
     EXPECT_EQ(Stand()->childCount(), 1);
     EXPECT_TRUE(Panel()->allTweens.empty());
 }
@@ -258,9 +264,9 @@
     EXPECT_FALSE(Panel()->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(model->localScale().x, 0.5f);
     EXPECT_EQ(model->localPosition(), Vector3(427, 453, 0));
-    Panel()->canEnableInit = false;
-    Panel()->gameObject()->SetActive(true);
+    Resume();
     EXPECT_EQ(model->localPosition(), Vector3(427, 453, 0));
+    EXPECT_FLOAT_EQ(model->localScale().x, 0.5f);
 }
 
 TEST_F(TargetPanel, GrowingLevelsShowTheirObjectOnTheGirl) {
@@ -411,7 +417,37 @@
     Seconds(0.5f);
     EXPECT_EQ(model->localScale(), scale);
     EXPECT_EQ(model->localPosition(), at);
-}
+    // The next level's start shows the large form, not the one left halfway.
+    Rebuild();
+    EXPECT_TRUE(Panel()->missionBg_mainUI->activeSelf());
+    ExpectLargeForm();
+}
+
+// Whatever a kind's start made of the panel, the next level's start shows the large form again.
+class StartedLevel : public TargetPanel, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(StartedLevel, TheNextStartShowsTheLargeFormAgain) {
+    const bool picture = GetParam() == 4;
+    BootAt(GetParam());
+    Panel()->Btn_TransGameStart();
+    Seconds(0.3f + 0.42f);
+    Rebuild();
+    EXPECT_TRUE(Panel()->gameObject()->activeSelf());
+    EXPECT_EQ(Panel()->modelPanel->activeSelf(), !picture);
+    EXPECT_EQ(Panel()->ImgPanel->activeSelf(), picture);
+    if (picture) {
+        EXPECT_TRUE(Panel()->ImgPanel_center->activeSelf());
+        EXPECT_FALSE(Panel()->ImgPanel_side->activeSelf());
+    } else {
+        EXPECT_TRUE(Panel()->missionBg_mainUI->activeSelf());
+    }
+    ExpectLargeForm();
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StartedLevel, ::testing::Values(4, 6, 7, 18),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return "Layout" + std::to_string(info.param);
+                         });
 
 // Growing levels hide the panel 0.2 s after the turn: the girl grows her object on the track.
 class GrowingLevel : public TargetPanel, public ::testing::WithParamInterface<int32_t> {};
